The Modbus fuzz target always runs without a sequence program, so a start, stop, single step or pause command can only be refused, and the program's step and state registers stay 0. Let bit 6 of the first input byte put a small program behind the commands, one that accepts or refuses them by its state, and abort if a command outside the allowed range reaches it. Inputs without that bit must behave as they do today.

The target builds a SimMod, a ModBus, a KanMod and a ModKanZug, then feeds the stream through that ModKanZug. It never calls ablSet, so no ModAbl is attached. ModKanZug::befehl returns false without one, and the register map then answers with ModAusGer. As a result, the success answer to a command is never built here, and input registers 4 and 5 never carry anything but 0. Both belong to the served register map, so this is a real gap in what the target can reach.

I want a stand-in for the runner that lives in this file and implements ModAbl directly. Attaching the real sequence program would bring in its own timing and files, which makes inputs harder to reproduce. A stub that always returns true would be shorter, but then the refusal by an attached program would go unexercised. A small state machine gives both outcomes from the byte stream alone: start and stop always succeed, a single step is refused while running, and pause/resume is refused while stopped. The states use the values that input register 5 documents: 0 stopped, 1 running, 2 paused.

Byte 0 already uses its low nibble for the chunk size, bit 4 for the unit filter and bit 5 for the busy case, so bit 6 is the next free one. The description at the top of the file lists the low nibble and bit 4 but leaves out bit 5. Since I have to describe bit 6 there anyway, I describe bit 5 with it. A stored input that happens to have bit 6 set will take the new path from now on, which is acceptable for a fuzz target. One without it keeps a null ModAbl, exactly as now.

Take a first byte of 0x4F, a second byte of 0 and the request 00 01 00 00 00 06 01 06 00 02 00 01, which writes 1 to holding register 2. Today this gets exception 04. With the program attached, befehl(1) sets step 1 and state 1 and returns true, so the request should get a normal answer. If a read of input registers 4 and 5 follows, it should report 1 and 1 where it reports 0 and 0 today. With 0x0F as the first byte, both requests get the same answers as before.

The check to pin down is the contract stated for ModAbl::befehl: its argument lies between ModBefMin and ModBefMax. The stub aborts through Pruefen when that is violated, so a value such as 0 or 5 that slipped past request validation would be found at once. I assume nothing about bits 5 and 6 set together: whether a busy port also holds back program commands still has to be checked in the register map, and the stub is sound either way. It is declared before the ModKanZug that points to it, so it outlives that object.

@@ -4,9 +4,10 @@
 // in loopback, fed in chunks as TCP might cut them, with answers taken by a
 // client that reads slowly. Every answer must be a well-formed frame for a
 // request that came, the buffers must stay bounded, and the model sound.
-//   Byte 0: chunk sizes (low nibble + 1) and the unit filter (bit 4: only
-//           unit 1); byte 1: how many answer bytes the client takes per
-//           chunk (0: none until the end); the rest is the stream.
+//   Byte 0: chunk sizes (low nibble + 1), the unit filter (bit 4: only
+//           unit 1), a busy port (bit 5) and a sequence program behind the
+//           commands (bit 6); byte 1: how many answer bytes the client
+//           takes per chunk (0: none until the end); the rest is the stream.
 #include "bus/ModBus.h"
 #include "bus/SimMod.h"
 #include "modell/KanMod.h"
@@ -48,6 +49,43 @@
     }
 }
 
+// A sequence program reduced to its step and state, so that commands are
+// carried out or refused as the stream has them.
+class FuzAbl : public ModAbl {
+public:
+    bool befehl(uint16_t b) override
+    {
+        Pruefen(b >= ModBefMin && b <= ModBefMax);
+        switch (b) {
+        case 1:  // start
+            schritt_ = 1;
+            zustand_ = 1;
+            return true;
+        case 2:  // stop
+            schritt_ = 0;
+            zustand_ = 0;
+            return true;
+        case 3:  // single step, not while running
+            if (zustand_ == 1)
+                return false;
+            ++schritt_;
+            zustand_ = 2;
+            return true;
+        default:  // pause/resume, not while stopped
+            if (zustand_ == 0)
+                return false;
+            zustand_ = zustand_ == 1 ? 2 : 1;
+            return true;
+        }
+    }
+    uint16_t schritt() override { return schritt_; }
+    uint16_t zustand() override { return zustand_; }
+
+private:
+    uint16_t schritt_ = 0;
+    uint16_t zustand_ = 0;  // 0 stopped, 1 running, 2 paused
+};
+
 }  // namespace
 
 // The channel model runs its cycles on a thread with an event loop of its
@@ -69,7 +107,10 @@
     sim.setRueckkopplung(true);
     ModBus bus(sim);
     KanMod mod(bus);
+    FuzAbl abl;
     ModKanZug zug(mod);
+    if (daten[0] & 64)
+        zug.ablSet(&abl);  // without a program every command is refused
     if (daten[0] & 32)
         mod.belegen();  // as during a wiring test: every write answers 06
 
